The worker pool tests leave several of the pool's promises unchecked. When several chunks of a range throw, the caller should get the exception of the lowest one, yet the tests accept any chunk's. The nested dispatch test uses inner ranges too short to be split, so it cannot show that they run inline. Please also check directly that a caller who finds the pool busy, and a forked child, run their whole range inline with tid 0, and that a second caller's exception reaches that caller alone. A regression here would otherwise pass unnoticed.

The pool documents more than these tests hold it to. Its contract says that once all chunks have stopped, the caller gets the exception of the lowest chunk that raised. It also says that a call made while the pool is busy, and every call in a child made by fork(), runs the task inline with tid 0. I want tests that fail when one of those sentences stops being true.

The exception test is the clearest gap. Every throwing chunk raises the same text, "chunk failed", and the handler compares against that text. In the everyChunk case all eight chunks throw, so the caller may receive the exception of chunk 0, chunk 3 or chunk 7, and the test passes equally. A pool that simply kept the first exception recorded would satisfy it, although the contract rules that out.

To tell the exceptions apart, I put the chunk number in the message through a small helper, chunkFailure, which gives "chunk 3 failed" for chunk 3. The handler then compares with the message of the lowest throwing chunk. A custom exception type carrying the index would also work, but std::runtime_error is already what the test throws and catches, and a mismatched string reads well in a failure report.

ThrowCase can only describe one throwing chunk or, through the sentinel value 8, all of them. I replace throwingChunk with an inclusive interval, first and last. The four existing cases carry over as 0 to 0, 3 to 3, 7 to 7 and 0 to 7, and the sentinel everyChunk constant is no longer needed. Two new cases fit naturally: middleTwo, where chunks 3 and 4 throw, and laterHalf, where chunks 4 to 7 throw and the lower half finishes normally.

Distinct messages alone are not enough, because the lowest chunk would often throw first anyway. Each throwing chunk therefore sleeps for 5 ms times its distance from last. In everyChunk, once the rendezvous has gathered four threads holding chunks 0 to 3, those chunks wait 35, 30, 25 and 20 ms, so chunk 3 normally throws before chunk 0. A pool that kept the earliest exception would then report "chunk 3 failed" where the test expects "chunk 0 failed".

These delays only make a wrong pool likely to be caught; a correct pool never depends on them. If the scheduler reorders the threads, the lowest chunk still has to win, so the expectation holds under any timing. That is the property I want from a concurrency test: slow or loaded machines may weaken the detection but must not produce false failures.

The count of finished indices has to follow the interval. Eight chunks of one index each run, and those between first and last throw, so 7 - (last - first) indices finish. That gives 7 for each single-chunk case and 0 for everyChunk, the same values as now. It gives 6 for middleTwo and 4 for laterHalf. This keeps the existing check that the remaining chunks run to their end even after another chunk has failed.

The nested dispatch test has a quieter flaw. Its outer range of 40 indices goes to a pool with a minimum chunk of 1, so each outer chunk holds one index, and the inner range has length end - start, which is 1. A range of one index can only ever be one piece. The check that innerCalls equals 40 therefore holds whether the nested dispatch runs inline or is handed to the pool again.

I make the inner range 16 indices for each outer index. If nested dispatch were cut into chunks, an inner range would produce up to 16 pieces and innerCalls would rise above 40. Run inline, the inner ranges cover 640 indices in total and still give 40 pieces. I keep both totals and add a count of inner ranges that ran inline on the thread that dispatched them, which also has to be 40.

The same question, whether a range ran inline, comes up in three tests, so I add ranInline beside CountingTask. It requires exactly one recorded piece, from 0 to length, with tid 0, on the thread that calls the helper. It must be called by the dispatching thread, and its comment says so. I leave onWorker out of it, because a nested range dispatched from a worker correctly runs on that worker.

For a second caller, the concurrent test that exists only checks that each index was hit 50 times. That would also hold if the ranges shared the pool in some way. I need the pool to be busy for certain, so one thread dispatches a range whose chunks block on a condition variable, and the second thread dispatches only after a chunk has been entered. It dispatches 1000 indices and checks that they ran inline, and only then releases the first range. The blocked chunks give up after ten seconds, so a pool that made the second caller wait for the first range would fail the test rather than hang it.

While the pool is held, the second thread also dispatches a range of 8 that throws on every call. Run inline, it makes one call starting at index 0, so the thread catches "chunk 0 failed" and the call count is 1. If the range were split, the count would probably be higher. The first caller's dispatch is wrapped in EXPECT_NO_THROW, which pins down that the exception does not leak into the other range.

For the fork, the interpreter cases already exercise a forked child through the module, but they judge it by computed sums, which say nothing about how the range was run. A direct test forks with the pool alive, runs ranges of 1, 8 and 1000 indices in the child and reports through the exit status. The child leaves with _exit so that it does not continue into the rest of the test program, and alarm(30) ends it if it waits for a worker that does not exist there. Afterwards the parent dispatches 1000 indices and expects as many pieces as chunkCount gives, since its own workers are unaffected.

What remains is small: sys/wait.h for waitpid and its status macros, and the comment at the top of the file, which should name the new coverage. Nothing in the pool itself needs to change, since each new expectation follows from its documented behaviour. I leave out any check on how many threads take part in a range with a work estimate, because that depends on the idle processors of the machine and would make the result vary from one host to another.

@@ -1,7 +1,8 @@
 // The host's worker pool: every index of a range exactly once in disjoint
 // contiguous chunks, each thread with one tid, a caller that does not wait
-// for a worker stuck in its chunk, exceptions of any chunk, nested dispatch,
-// workers(), a module with its pool alive in a forked child and at
+// for a worker stuck in its chunk, the exception of the lowest chunk that
+// throws, nested dispatch, a second caller and a forked child that run their
+// ranges inline, workers(), a module with its pool alive in a forked child and at
 // interpreter exit, and the thread count the module takes from
 // VEXEL_NUM_THREADS.
 
@@ -10,6 +11,7 @@
 #include <host/HostWorkerPool.h>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestPools.h"
@@ -66,6 +68,16 @@
     std::mutex mutex;
     std::vector<Piece> pieces;
 };
+
+// Whether the task ran inline: as one piece over [0, length) with tid 0 on
+// the calling thread, which must be the one that dispatched it.
+bool ranInline(const CountingTask& task, size_t length)
+{
+    if (task.pieces.size() != 1)
+        return false;
+    const Piece& p = task.pieces.front();
+    return p.start == 0 && p.end == length && p.tid == 0 && p.thread == std::this_thread::get_id();
+}
 
 struct CoverCase
 {
@@ -286,12 +298,16 @@
 struct ThrowCase
 {
     const char* name;
-    size_t throwingChunk;
-};
-
-// 8 chunks; everyChunk throws from each of them.
-constexpr size_t everyChunk = 8;
-const ThrowCase throwCases[] = {{"firstChunk", 0}, {"middleChunk", 3}, {"lastChunk", 7}, {"everyChunk", everyChunk}};
+    size_t first, last;
+};
+
+// 8 chunks; those from first to last throw.
+const ThrowCase throwCases[] = {
+    {"firstChunk", 0, 0}, {"middleChunk", 3, 3}, {"lastChunk", 7, 7},
+    {"everyChunk", 0, 7}, {"middleTwo", 3, 4},   {"laterHalf", 4, 7},
+};
+
+std::string chunkFailure(size_t chunk) { return "chunk " + std::to_string(chunk) + " failed"; }
 
 class PoolThrow : public ::testing::TestWithParam<ThrowCase> {};
 
@@ -301,19 +317,24 @@
     PoolScope scope(&pool);
     struct Throwing : Task
     {
-        size_t throwingChunk = 0;
+        size_t first = 0, last = 0;
         Rendezvous rendezvous{4};
         std::atomic<int> finished{0};
         void execute(size_t start, size_t end) override
         {
             rendezvous.arrive();
-            if (throwingChunk == everyChunk || start == throwingChunk)
-                throw std::runtime_error("chunk failed");
+            if (start >= first && start <= last)
+            {
+                // Of chunks that run side by side, the higher throw sooner.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 * (last - start)));
+                throw std::runtime_error(chunkFailure(start));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished.fetch_add(static_cast<int>(end - start));
         }
     } task;
-    task.throwingChunk = GetParam().throwingChunk;
+    task.first = GetParam().first;
+    task.last = GetParam().last;
     try
     {
         dispatchTask(task, 8);
@@ -321,8 +342,8 @@
     }
     catch (const std::runtime_error& e)
     {
-        EXPECT_STREQ(e.what(), "chunk failed");
-        EXPECT_EQ(task.finished.load(), task.throwingChunk == everyChunk ? 0 : 7);
+        EXPECT_EQ(e.what(), chunkFailure(task.first));
+        EXPECT_EQ(task.finished.load(), static_cast<int>(7 - (task.last - task.first)));
     }
     // The pool runs the next range as usual.
     CountingTask next(8);
@@ -339,21 +360,26 @@
     PoolScope scope(&pool);
     struct Outer : Task
     {
-        std::atomic<int> innerIndices{0}, innerCalls{0};
+        std::atomic<int> innerIndices{0}, innerCalls{0}, innerInline{0};
         void execute(size_t start, size_t end, int) override
         {
-            CountingTask inner(end - start);
-            dispatchTask(inner, end - start);
+            // Long enough for the pool to cut, were it to take the range.
+            const size_t length = 16 * (end - start);
+            CountingTask inner(length);
+            dispatchTask(inner, length);
             for (auto& hit : inner.hits)
                 innerIndices.fetch_add(hit.load());
             innerCalls.fetch_add(static_cast<int>(inner.pieces.size()));
+            if (ranInline(inner, length))
+                innerInline.fetch_add(1);
         }
         void execute(size_t, size_t) override {}
     } task;
     dispatchTask(task, 40);
-    EXPECT_EQ(task.innerIndices.load(), 40);
+    EXPECT_EQ(task.innerIndices.load(), 640);
     // Each chunk's inner range runs as one piece where it was dispatched.
     EXPECT_EQ(task.innerCalls.load(), 40);
+    EXPECT_EQ(task.innerInline.load(), 40);
 }
 
 TEST(HostWorkerPool, ConcurrentCallersEachGetTheirWholeRange)
@@ -374,6 +400,95 @@
     for (auto& task : tasks)
         for (auto& hit : task->hits)
             ASSERT_EQ(hit.load(), 50);
+}
+
+// A caller that finds the pool busy with another range runs its own range
+// alone, and an exception from it reaches no other caller.
+TEST(HostWorkerPool, SecondCallerRunsInlineWhileThePoolIsBusy)
+{
+    HostWorkerPool pool(4, 1);
+    PoolScope scope(&pool);
+    // Keeps the pool busy until the second caller has run its ranges.
+    struct Held : Task
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false, released = false, timedOut = false;
+        void execute(size_t, size_t) override
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            entered = true;
+            changed.notify_all();
+            if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; }))
+                timedOut = true;
+        }
+    } held;
+    struct Failing : Task
+    {
+        std::atomic<int> calls{0};
+        void execute(size_t start, size_t) override
+        {
+            calls.fetch_add(1);
+            throw std::runtime_error(chunkFailure(start));
+        }
+    } failing;
+    bool countedInline = false;
+    std::string failure;
+    std::thread second([&] {
+        {
+            std::unique_lock<std::mutex> lock(held.mutex);
+            held.changed.wait(lock, [&] { return held.entered; });
+        }
+        CountingTask counting(1000);
+        dispatchTask(counting, 1000);
+        countedInline = ranInline(counting, 1000);
+        try
+        {
+            dispatchTask(failing, 8);
+        }
+        catch (const std::runtime_error& e)
+        {
+            failure = e.what();
+        }
+        std::lock_guard<std::mutex> lock(held.mutex);
+        held.released = true;
+        held.changed.notify_all();
+    });
+    EXPECT_NO_THROW(dispatchTask(held, 8));
+    second.join();
+    EXPECT_FALSE(held.timedOut);
+    EXPECT_TRUE(countedInline);
+    EXPECT_EQ(failure, chunkFailure(0));
+    EXPECT_EQ(failing.calls.load(), 1);
+}
+
+// A forked child has the pool but none of its workers. It reports by its
+// exit status; the alarm ends it should it wait for a worker.
+TEST(HostWorkerPool, ForkedChildRunsEveryRangeInline)
+{
+    HostWorkerPool pool(4, 1);
+    PoolScope scope(&pool);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        alarm(30);
+        bool allInline = true;
+        for (size_t length : {1, 8, 1000})
+        {
+            CountingTask task(length);
+            dispatchTask(task, length);
+            allInline = allInline && ranInline(task, length);
+        }
+        _exit(allInline ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The parent's pool cuts its ranges as before.
+    CountingTask after(1000);
+    dispatchTask(after, 1000);
+    EXPECT_EQ(after.pieces.size(), pool.chunkCount(1000));
 }
 
 // Runs code in a fresh interpreter that imports the built module with the
